The facts about each camera model are spread over the design table and two separate helper functions: one lists the models that need zero bytes behind a sent image, the other the models whose design stays in the FPGA. The comment above the second helper describes the opposite of what it returns. Adding a model means remembering all these places, and a missed one refuses good data or hands out the wrong key. I want everything about a model stated together in its table entry, including the case where a sensor has no design. Every lookup and check must give the same result as today.

The camera side answers three questions about a model: which placeholder key it accepts for a sensor and route, whether its design stays in the FPGA, and how many zero bytes must follow a sent image. Today only the first answer lives in `DesignTable`. The second comes from `Volatile`, which lists 8, 9 and 300 to 306, and the third from `IsTrion`, which lists 110 and 111. The cause of the awkwardness is that the row type has room for a model, a route and designs, and for nothing else.

This matters when a model is added. Suppose a model 112 needs the same trailer as 110, and someone gives it a table row but overlooks `IsTrion`. `RecognisePlaceholderDesign` then computes a trailer of 0, so a 5000-byte image followed by 200 zero bytes fails the exact length check and gives -1. The key is right and so are the data, and nothing in the table hints at what is missing.

The omission in `Volatile` goes wrong in the other direction. A new model that holds its design, left out of both the function and the table, falls through to the last lines of `ExpectedDesignKey` and gets "default" on the sent route. `ModelCarriesSensor` would still return true, because that key is not empty, so the mistake would go unnoticed there.

`Volatile` is also hard to read. The comment above it says "Models whose design stays in the FPGA and is never sent", yet the function returns false for exactly those models and true for all others. A second comment inside the body has to explain the real meaning. Correcting the first comment alone would leave a negated list that `ModelCarriesSensor` has to turn around again.

The table has its own puzzle. An empty sensor list means every other sensor, and a null key means no design, so the entry `{{}, nullptr}` means that every other sensor has no design. Model 7 needs two rows because the route is part of the row. The reader has to combine these conventions with the early `return ""` and the fallback after the loop to work out what a sensor gets.

I therefore give each model one row that carries all of its facts. `ModelDesigns` holds a `DesignHome`, which is `kLoaded` or `kHeld`, then the sent designs for listed sensors, the sent key for all other sensors, the boot flash key and the number of trailer bytes. Everything after `home` has a default, so a model that holds its design is simply `{8, H::kHeld}`. An empty key is now the single way to say that there is no design, and it matches what `ExpectedDesignKey` returns in that case.

I considered keeping one row per route and adding the trailer and the held flag to it. That would repeat both facts in the two rows of model 7 and leave open which row decides them. Boot flash has one design for model 7, whatever the sensor, so a plain `bootFlash` key is enough, and it does not need its own list of sensors.

Models without a row still need the common design. I put that in `DesignsOf`, which returns the model's row or a shared row whose `sentOther` is "default" and whose other fields keep their defaults. Every user then works with one kind of record, and the special case after the lookup loop disappears. The shared row has model code 0, which nothing reads once the row is chosen. Both the table and the shared row are function-local statics, so returning a reference is safe.

`ExpectedDesignKey` becomes a short decision on the route. Boot flash returns the row's `bootFlash` key. Any route other than `kSent` returns an empty key, which is what `kGowinFlash` gets today, since no row has that route and the fallback applies only to `kSent`. For sent data the function searches the listed sensors and otherwise returns `sentOther`. The order of the listed entries stays as it is, so the first match still wins.

Model 108 with sensor 17 shows the sensor lookup. Under the present lines its row matches, the entries for 8 and 9 and for 14 and 37 do not, and the catch-all entry has a null key, so the result is "". Under the new lines the loop finds no entry and returns `sentOther`, which the row leaves at its default "". It must not become "default", and it does not, because the shared row is used only when the model has no row at all. Sensor 14 gives "model108_s14_37" both ways.

Model 300 with sensor 1 takes a different path to the same answer. Today it has no row, `Volatile(300)` is false, and the function returns "". With the new table it has a `kHeld` row without keys, so the result is again "", and `ModelCarriesSensor` returns true because the row says the design is held. Model 101 has no row before or after, so it keeps "default" on the sent route and "" on the boot flash route.

The trailer check only changes where its number comes from. For model 110 the value is 200 from the row, so a header of 5000 image bytes still needs exactly 5200 bytes with zeros at the end. A model whose row does not mention a trailer gets 0 and needs exactly 5000 bytes, and so does a model on the shared row. `kTrionTrailerBytes` keeps its name and its comment, and the rows of 110 and 111 refer to it.

The simulated camera settings use `ModelCarriesSensor` to reject combinations that could never stream, so a slip in a held row would turn valid cameras away. Seven of the nine held models are 300 to 306, and I write each as its own entry instead of a range, which keeps the lookup a plain comparison of model codes. The table grows from 16 rows to 24, and scanning that few is no concern.

No function declared for other files changes its signature or its results. The existing tests already pin an empty key for model 107 with sensor 40 and for model 300 with sensor 1, and "model7_stage2" for booting model 7. Further cases worth pinning are model 108 with sensor 17, model 101 on both routes, `ModelCarriesSensor` for 8, 9, 300 and 306, and a model 111 image with 199, 200 and 201 trailing zeros, of which only 200 is accepted. The comment at the top of the file also has to say that the table now holds more than keys.

@@ -1,6 +1,7 @@
 /*
- * Holds a camera-side table of the placeholder design key that each model accepts for each sensor
- * and route, and checks data against it. ExpectedDesignKey looks up the key, and
+ * Holds a camera-side table with at most one row per model: the placeholder design key it accepts
+ * for each sensor and route, whether its design stays in the FPGA, and the zero bytes that must
+ * follow a sent image. Data is checked against that row. ExpectedDesignKey looks up the key, and
  * ModelCarriesSensor uses that key to decide whether a model can run a sensor. The Recognise
  * functions parse a placeholder's header, compare its key and verify its body; for sent data they
  * also check the exact length and the trailing zeros, then return the header's version. Data
@@ -19,29 +20,36 @@
 constexpr size_t kTrionTrailerBytes = 200;
 constexpr size_t kSmallestBitstream = 1024;
 
+// Whether a model's design has to be loaded (kLoaded) or stays in the FPGA, never sent (kHeld).
+enum class DesignHome : uint8_t { kLoaded, kHeld };
+
 struct SensorDesign {
-  std::vector<SensorTypeCode> sensors;  // empty: every other sensor
-  const char* key;                      // null: no design
+  std::vector<SensorTypeCode> sensors;
+  const char* key;
 };
 
+// All that is known about one model. An empty key means no design.
 struct ModelDesigns {
   DeviceModelCode model;
-  DesignRoute route;
-  std::vector<SensorDesign> designs;  // first match
+  DesignHome home;
+  std::vector<SensorDesign> sent = {};  // sent designs of the listed sensors, first match
+  const char* sentOther = "";           // sent design of every other sensor
+  const char* bootFlash = "";           // design booted from flash, whatever the sensor
+  size_t trailerBytes = 0;              // zero bytes that must follow a sent image
 };
 
 const std::vector<ModelDesigns>& DesignTable() {
-  using R = DesignRoute;
-  // Model 7 has one row per route: stage 1 is sent and stage 2 is booted from flash. The null keys
-  // in the catch-all entries of 107, 108, 110 and 111 give every other sensor no design.
+  using H = DesignHome;
+  // Model 7 is sent stage 1 and boots stage 2 from flash. Models 107, 108, 110 and 111 have no
+  // design for the sensors they do not list.
   static const std::vector<ModelDesigns> table = {
-      {3, R::kSent, {{{}, "model3"}}},
-      {4, R::kSent, {{{}, "model4"}}},
-      {5, R::kSent, {{{}, "model5"}}},
-      {6, R::kSent, {{{}, "model6"}}},
-      {7, R::kSent, {{{}, "model7_stage1"}}},
-      {7, R::kBootFlash, {{{}, "model7_stage2"}}},
-      {100, R::kSent,
+      {3, H::kLoaded, {}, "model3"},
+      {4, H::kLoaded, {}, "model4"},
+      {5, H::kLoaded, {}, "model5"},
+      {6, H::kLoaded, {}, "model6"},
+      {7, H::kLoaded, {}, "model7_stage1", "model7_stage2"},
+      {8, H::kHeld}, {9, H::kHeld},
+      {100, H::kLoaded,
        {{{22, 23}, "model100_s22_23"},
         {{24, 25, 26, 27}, "model100_s24_27"},
         {{28, 29}, "model100_s28_29"},
@@ -49,20 +57,20 @@
         {{32, 33, 34, 35}, "model100_s32_35"},
         {{46, 47}, "model100_s46_47"},
         {{57}, "model100_s57"},
-        {{58}, "model100_s58"},
-        {{}, "model100_other"}}},
-      {102, R::kSent, {{{}, "model102"}}},
-      {103, R::kSent, {{{}, "model103"}}},
-      {104, R::kSent, {{{}, "model104"}}},
-      {105, R::kSent, {{{}, "model105"}}},
-      {106, R::kSent,
+        {{58}, "model100_s58"}},
+       "model100_other"},
+      {102, H::kLoaded, {}, "model102"},
+      {103, H::kLoaded, {}, "model103"},
+      {104, H::kLoaded, {}, "model104"},
+      {105, H::kLoaded, {}, "model105"},
+      {106, H::kLoaded,
        {{{14, 37}, "model106_s14_37"},
         {{40, 41}, "model106_s40_41"},
-        {{55, 56}, "model106_s55_56"},
-        {{}, "model106_other"}}},
-      {107, R::kSent, {{{38}, "model107_s38"}, {{39}, "model107_s39"}, {{}, nullptr}}},
-      {108, R::kSent, {{{8, 9}, "model108_s8_9"}, {{14, 37}, "model108_s14_37"}, {{}, nullptr}}},
-      {110, R::kSent,
+        {{55, 56}, "model106_s55_56"}},
+       "model106_other"},
+      {107, H::kLoaded, {{{38}, "model107_s38"}, {{39}, "model107_s39"}}},
+      {108, H::kLoaded, {{{8, 9}, "model108_s8_9"}, {{14, 37}, "model108_s14_37"}}},
+      {110, H::kLoaded,
        {{{8, 9}, "model110_s8_9"},
         {{17, 21}, "model110_s17_21"},
         {{19, 20}, "model110_s19_20"},
@@ -75,48 +83,45 @@
         {{57, 59}, "model110_s57_59"},
         {{58}, "model110_111_s58"},
         {{67}, "model110_s67"},
-        {{71, 72}, "model110_s71_72"},
-        {{}, nullptr}}},
-      {111, R::kSent,
+        {{71, 72}, "model110_s71_72"}},
+       "", "", kTrionTrailerBytes},
+      {111, H::kLoaded,
        {{{57, 59}, "model111_s57_59"},
         {{58}, "model110_111_s58"},
-        {{73}, "model111_s73"},
-        {{}, nullptr}}},
+        {{73}, "model111_s73"}},
+       "", "", kTrionTrailerBytes},
+      {300, H::kHeld}, {301, H::kHeld}, {302, H::kHeld}, {303, H::kHeld},
+      {304, H::kHeld}, {305, H::kHeld}, {306, H::kHeld},
   };
   return table;
 }
 
-bool IsTrion(DeviceModelCode model) { return model == 110 || model == 111; }
-
-// Models whose design stays in the FPGA and is never sent.
-bool Volatile(DeviceModelCode model) {
-  // True for every model except 8, 9 and 300–306. ModelCarriesSensor treats false as a design
-  // already held in the FPGA, and only true lets ExpectedDesignKey fall back to "default".
-  return !(model == 8 || model == 9 || (model >= 300 && model <= 306));
+// The model's row. Cameras without one (1, 2, 101, 109, ...) share a row with the common design.
+const ModelDesigns& DesignsOf(DeviceModelCode model) {
+  static const ModelDesigns common = {0, DesignHome::kLoaded, {}, "default"};
+  for (const ModelDesigns& row : DesignTable()) {
+    if (row.model == model) return row;
+  }
+  return common;
 }
 
 }  // namespace
 
 std::string ExpectedDesignKey(DesignRoute route, DeviceModelCode model, SensorTypeCode sensor) {
-  for (const ModelDesigns& row : DesignTable()) {
-    // Only the first row with this model and route is used. Once a row matches, an uncovered
-    // sensor or a null key gives "": model 108 with sensor 17 gets no key rather than "default".
-    if (row.model != model || row.route != route) continue;
-    for (const SensorDesign& design : row.designs) {
-      if (design.sensors.empty() ||
-          std::find(design.sensors.begin(), design.sensors.end(), sensor) != design.sensors.end()) {
-        return design.key != nullptr ? design.key : "";
-      }
-    }
-    return "";
+  const ModelDesigns& row = DesignsOf(model);
+  if (route == DesignRoute::kBootFlash) return row.bootFlash;
+  if (route != DesignRoute::kSent) return "";  // kGowinFlash takes any placeholder
+  for (const SensorDesign& design : row.sent) {
+    const std::vector<SensorTypeCode>& sensors = design.sensors;
+    if (std::find(sensors.begin(), sensors.end(), sensor) != sensors.end()) return design.key;
   }
-  // Cameras without a design of their own (1, 2, 101, 109, ...) take the common one.
-  if (route == DesignRoute::kSent && Volatile(model)) return "default";
-  return "";
+  // Model 108 with sensor 17 ends here with no key: its row names none for other sensors.
+  return row.sentOther;
 }
 
 bool ModelCarriesSensor(DeviceModelCode model, SensorTypeCode sensor) {
-  return !Volatile(model) || !ExpectedDesignKey(DesignRoute::kSent, model, sensor).empty();
+  return DesignsOf(model).home == DesignHome::kHeld ||
+         !ExpectedDesignKey(DesignRoute::kSent, model, sensor).empty();
 }
 
 int RecognisePlaceholderDesign(DesignRoute route, DeviceModelCode model, SensorTypeCode sensor,
@@ -129,7 +134,7 @@
   if (!PlaceholderBodyIntact(data, length, info)) return -1;
   if (route == DesignRoute::kSent) {
     // Exactly the image, followed by the configuration clocks on the Efinix models.
-    const size_t trailer = IsTrion(model) ? kTrionTrailerBytes : 0;
+    const size_t trailer = DesignsOf(model).trailerBytes;
     // On model 110, a header of 5000 image bytes needs exactly 5200 bytes of data with the last
     // 200 zero; models without a trailer need exactly 5000. Flash routes skip this check, so any
     // bytes after the image are ignored there.
